Make the scenario harness dependable when a run goes wrong. Today the sim binary runs behind a shell, so a crash can come back either as -1 or as the shell's own exit number, and the result does not name the signal. A sim that is killed or cannot be started should always give code -1, with the reason in err. An exception that escapes an in-process program should still reach the test, but must not leave the transcript capture or the simulated platform in place. A temporary folder that cannot be created should be reported clearly.

The harness is what every scenario test trusts when something breaks, so its behaviour on a bad ending matters as much as on a good one. Three of its paths are weak there: runBinary when the child crashes or does not start, runOn when the program throws something unexpected, and tempDir when mkdtemp fails. They share one purpose, which is that a run that goes wrong says so and leaves nothing behind.

I start with runBinary. It builds one command string with shellQuote and hands it to popen, which runs it through a shell. The status that pclose returns therefore belongs to the shell and not to the sim. The comment above r.code says that a child killed by a signal gives -1, but that holds only when the shell replaces itself with the sim. A shell that stays as the parent reports the signal as an ordinary exit of 128 plus the signal number.

Take a sim that aborts, which is signal 6 on the usual systems. Under the present lines, a shell that stays as the parent exits with 134, WIFEXITED is true, and r.code becomes 134. With a shell that replaces itself, WIFEXITED is false and r.code becomes -1. The same crash thus gives two results depending on which shell the machine has, and r.err holds only what the sim itself wrote, so the signal is not named in either case.

The direct cure is to start the sim without a shell. I considered keeping popen and mapping exit codes above 128 back to signals, but such a code can also be a genuine exit code, so the mapping would be a guess. Putting exec in front of the command would make the status right, but a failed start would still be the shell's exit code and not an error number that the harness can explain. With posix_spawnp the status from waitpid is the sim's own, and a failed start comes back as an error number.

I choose posix_spawnp over fork and exec because the file actions state the redirections in order, and no code of ours has to run in the child between the two calls. The p variant also searches PATH for a name without a slash, as the shell does, so the way GREENLARK_SIM is looked up does not change. The environment is passed on through environ, which POSIX expects the program to declare itself.

Arguments become simpler as well. Each option is its own element of args, followed by the script path, so an option such as a'b reaches the sim unchanged without being rewritten as 'a'\''b' first. shellQuote then has no use left and goes. Tests pass pairs such as --docs and a folder in the options vector, and those arrive as the same two arguments in the same order.

Standard error stays in a file and does not get a second pipe. With two pipes, the harness would have to drain both at once, or a sim that fills one while we wait on the other would hang. With one pipe, a plain read loop is enough. The parent must close its own copy of the write end before reading, because otherwise the read would never see the end of the output. That close also covers a failed start: no process holds the write end any more, so the read returns an empty string at once and needs no special case.

Interrupted calls need care now that the C library no longer hides them. Both read and waitpid can return early with EINTR, so both are repeated in that case. If waitpid fails for any other reason, status is set to -1. On the usual systems that value counts neither as a normal exit nor as a signal, so r.code is -1, which matches what a failed pclose gives today.

A start that fails is another case where the code itself changes for a caller. A shell normally reports a missing command as 127, and now the result is -1 with an err that begins with "cannot start" and carries the system's reason. A failure to create the pipe likewise leaves the default code of -1 and explains itself in err. For a normal exit, r.code is still WEXITSTATUS, the lines are still split with getline, and err is still the text of the file. Since dump prints err right after the exit code, the assertions that stream r.dump() should show the new reason without any change to the tests.

runOn has the other kind of weakness. It points captured at r.lines, sets the sink and installs a pointer to the local p, and it undoes all of this in plain statements at the bottom. The two catch clauses handle ProgramEnd and RunnerStop only. If the program throws a platform::Failure outside attempt, or any standard exception, those statements are skipped. The installed platform then points at a destroyed SimPlatform and captured points at a vector that may be gone, so a later call to platform::os() or a later transcript line in the same test process works on dead memory.

I do not want to swallow such an exception and turn it into a result code, because the test framework already reports it with its message, and a test may rely on seeing it. What is needed is that the undoing happens on every way out of the scope. A small class, AtEnd, runs a given step in its destructor. I prefer one such class to a separate guard type for the sink, the platform and the folder, since each of them has just a short step to run.

The order of destruction matters here. The guard that uninstalls the platform is declared after p, so it runs before p is destroyed, which keeps the promise of the present comment. The guard for the sink is declared ahead of the runner and thus runs last, and inside it the sink is reset before captured becomes null, so no line can reach capture with a null pointer. The p.log("exit") call and the call to runner.finish() stay inside the try block, so their lines are still captured.

The temporary folder in runBinary uses the same guard, which is useful now that the function has early returns. A destructor must not throw, so the guard calls the remove_all overload that takes a std::error_code. As a result, a folder that cannot be removed no longer raises an exception and simply stays behind. I accept that, because it says nothing about the scenario under test. In tempDir, mkdtemp returns null on failure, and building a std::string from null is undefined behaviour. Throwing a std::system_error with the errno value and the template path gives the test a readable reason instead, and tests that call tempDir directly gain the same message.

Tests should pin down the endings. An in-process program that throws a std::runtime_error should let it through, and after that a fresh run should still collect its own lines with code 0. For tempDir, pointing TMPDIR at a missing folder should give a std::system_error. The crash path is harder to reach, because GREENLARK_SIM is fixed when the tests are built. An ordinary runBinary scenario with an option that contains a quote and a space at least checks that arguments arrive whole, and the existing scenarios cover the normal exit.

@@ -1,21 +1,25 @@
 /*
  * Runs game scenarios in one of two ways and gives tests a transcript they can search. runBinary
- * writes the script into a fresh temporary folder, runs the sim binary through a shell with
- * standard error sent to a file, and splits standard output into Result lines. The in-process runs
- * install a SimPlatform around a game routine; each transcript line reaches Result::lines through
- * one file-scope pointer, which is set for the run and cleared after it. Result's searches match
- * only the text after the first space of each line.
+ * writes the script into a fresh temporary folder, starts the sim binary directly, without a shell,
+ * with standard error sent to a file, and splits standard output into Result lines. The in-process
+ * runs install a SimPlatform around a game routine; each transcript line reaches Result::lines
+ * through one file-scope pointer, which is set for the run and cleared after it, also when the
+ * routine throws. Result's searches match only the text after the first space of each line.
  */
 #include "sim_harness.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "input/keys.h"
 #include "platform/platform.h"
@@ -28,6 +32,9 @@
 #include "voice/speech.h"
 #include "voice/state.h"
 
+// The environment handed on to the sim binary. POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace simtest {
 
 namespace {
@@ -37,12 +44,47 @@
 std::vector<std::string>* captured = nullptr;
 void capture(const std::string& line) { captured->push_back(line); }
 
-// Wraps the text in single quotes and turns each embedded quote into close, escaped quote, reopen.
-// For example, a'b becomes 'a'\''b'.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Runs a step at the end of the scope, whichever way the scope is left. The step must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Starts args[0] with all of args as its arguments, standard output going into the pipe out and
+// standard error into the file errPath. Gives 0 and sets pid, or gives the error number.
+int spawnChild(const std::vector<std::string>& args, const std::array<int, 2>& out, const std::string& errPath,
+               pid_t& pid) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads until no process holds the write end of the pipe any more.
+std::string readToEnd(int fd) {
+    std::array<char, 4096> buf{};
+    std::string out;
+    while (true) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0)
+            out.append(buf.data(), size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
 }
 
 // Drops everything up to and including the first space, so the leading time field is never
@@ -94,7 +136,11 @@
     // mkdtemp fills in the XXXXXX in place in tmpl's buffer and creates the folder under that
     // unique name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "greenlark-test-XXXXXX").string();
-    return mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary folder as " + tmpl);
+    }
+    return tmpl;
 }
 
 std::string slurp(const std::string& path) {
@@ -106,28 +152,49 @@
 
 Result runBinary(const std::string& script, const std::vector<std::string>& options) {
     std::string dir = tempDir();
+    // The script file and the captured standard error live only in this folder, so it is removed on
+    // every way out. A folder that cannot be removed is left behind without an error.
+    AtEnd removeDir([&dir] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     std::string scriptPath = dir + "/script.sim", errPath = dir + "/stderr";
     std::ofstream(scriptPath) << script;
-    std::string cmd = shellQuote(GREENLARK_SIM);
-    for (const auto& o : options) cmd += " " + shellQuote(o);
-    cmd += " " + shellQuote(scriptPath) + " 2>" + shellQuote(errPath);
-    Result r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    std::string out;
-    while (pipe && std::fgets(buf.data(), int(buf.size()), pipe)) out += buf.data();
-    int status = pipe ? pclose(pipe) : -1;
+    std::vector<std::string> args{GREENLARK_SIM};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(scriptPath);
+    Result r;   // code stays -1 on the early returns below
+    std::array<int, 2> fds{};
+    if (::pipe(fds.data()) != 0) {
+        r.err = std::string("cannot create a pipe: ") + std::strerror(errno) + "\n";
+        return r;
+    }
+    pid_t pid = 0;
+    int error = spawnChild(args, fds, errPath, pid);
+    // With this copy of the write end closed, the read ends when the child does, or at once when
+    // there is no child.
+    ::close(fds[1]);
+    std::string out = readToEnd(fds[0]);
+    ::close(fds[0]);
+    if (error != 0) {
+        r.err = "cannot start " + args[0] + ": " + std::strerror(error) + "\n";
+        return r;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        status = -1;
+        break;
+    }
     // A child that did not exit normally, for example one killed by a signal, gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
-    std::ifstream e(errPath);
-    std::stringstream es;
-    es << e.rdbuf();
-    r.err = es.str();
-    // The script file and the captured standard error live only in this folder, so it is removed
-    // once both are read.
-    std::filesystem::remove_all(dir);
+    r.err = slurp(errPath);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        r.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return r;
 }
 
@@ -137,6 +204,12 @@
            const std::string& game, std::uint32_t tickStart = 0, double timeout = 900) {
     captured = &r.lines;
     sim::setSink(capture);
+    // An exception that is not caught below goes on to the test, so the undoing is left to guards.
+    // The sink goes first, so that no line can reach capture with a null pointer.
+    AtEnd uncapture([] {
+        sim::setSink(nullptr);
+        captured = nullptr;
+    });
     sim::Runner runner(in, live, timeout);
     std::string error;
     // If the script cannot be preloaded, the run sets code 2 with the reason in err, and the
@@ -150,9 +223,10 @@
         o.docs = docs;
         o.tickStart = tickStart;
         sim::SimPlatform p(o, runner);
-        // Game code reaches the platform through this install. p is a local, so it is uninstalled
-        // before it goes out of scope.
+        // Game code reaches the platform through this install. p is a local, so the guard stands
+        // after it and uninstalls it before it goes out of scope.
         platform::install(&p);
+        AtEnd uninstall([] { platform::install(nullptr); });
         p.openSoundDevice();   // as start-up does first
         try {
             try {
@@ -164,10 +238,7 @@
         } catch (const sim::RunnerStop& stop) {
             r.code = stop.code;
         }
-        platform::install(nullptr);
-    }
-    sim::setSink(nullptr);
-    captured = nullptr;
+    }
 }
 
 }  // namespace
